When the solve at the critical point fails during substance setup, the failure description gives only Tc and Pc. If the real culprit is the acentric factor, for example w = 1e200, the user sees two sensible numbers and no hint of what to correct.

Where a value that goes into that cubic is infinite or NaN, the description should also say which one is the first to go wrong and which entered constants it comes from, including the value of w when w is to blame. Keep the present wording as the start of the text, and leave computed results unchanged.

SetupSubstance derives m from w, solves the cubic at (Tc, Pc) and computes Vc from the root. If that solve raises ErrorFlag on a run that was not already flagged, ErrorWhere is overwritten with a sentence that names the critical point. The sentence prints Tc and Pc and stops there, although w is the third constant that the user enters and the only one that m depends on.

That is misleading when w is the problem. Take Tc = 300, Pc = 50 and w = 1e200. The square of w overflows, so the last term of m is minus infinity and m is minus infinity too. In AttractionAt, Tr is 1 at T = Tc, so 1 - sqrt Tr is 0, and minus infinity times 0 is NaN. The root inside alpha is therefore NaN, and the coefficients built from it are unusable.

Today that input gives "root solver gave up at the critical point Tc = 300 K, Pc = 50 atm". Both numbers are ordinary, and the bad one is missing. With the new wording the same text continues with ", because m is not finite for w = 1e+200", assuming failureNumber writes 1e200 in that form, as its shortest round-trip contract suggests. The user then knows which field to correct.

A failure here nearly always has a cause of this kind. In the cubic at (Tc, Pc), Tc and Pc cancel: a P / (R T)^2 comes down to PengRobinsonOmegaA and b P / (R T) to PengRobinsonOmegaB, up to rounding. Substances with ordinary constants therefore all give the solver practically the same cubic. When it gives up, the likely reason is that some value left the range of the doubles on the way, and that can be checked directly.

So I look through those values in the order in which they are computed: m, b, Tr, a, then the two dimensionless terms. The first one that is infinite or NaN is named. The order matters because these values feed one another: an infinite m makes a NaN as well, and reporting a would send the user to Tc and Pc when w is at fault. Stopping at the first bad value avoids that.

A second example is Tc = 1e200 with Pc = 50 and an ordinary w. Here m and b are finite and Tr is 1, but a contains the square of Tc, which overflows. The present text shows the large Tc without saying why it matters. The new text adds ", because a is not finite for this Tc and Pc". I don't repeat the two numbers, since they stand earlier in the same sentence.

The last two checks cover values that only go wrong in the division. With Tc = 1e-170 the square of Tc underflows to 0, so a is 0 and passes as finite, but (R T)^2 is 0 as well and a P / (R T)^2 becomes NaN. Checking only m, b and a would miss this case. Tr has its own check because Tc = 0 makes it 0 / 0 while b may still be a harmless 0, and then Tc alone is the constant to name.

I considered checking the constants before the solve and refusing them there. That would need limits on Tc, Pc and w, and the limits would depend on one another, because b and a divide by Pc. It could also reject input that the solver copes with today. Examining the values only after a failure needs no limits and cannot turn a run that works into one that fails.

I also considered rearranging the formulas so that extreme constants no longer overflow. That could change the last bits of ordinary results, and the code plainly cares about them: the comment on AttractionDenominator says that the form is kept for exactly that reason. It would not help with w = 1e200 either, since an m of that size describes no substance. A clearer description is the more useful outcome.

The wording belongs in the anonymous namespace beside covolumeTerm and attractionTerm, so the check calls the same functions that build the coefficients and cannot drift from them. It calls AttractionAt again at Tc, which is cheap and happens only on the failure path. The sentence moves out of SetupSubstance into a small function, and the condition around it stays as it is, so a run that was already flagged keeps its earlier message. The value of Z and the formula for Vc are not touched.

If all six values are finite and the solver still gives up, for instance at its step cap, there is nothing truthful to add. The added part is then empty and the description reads exactly as it does now. The text also remains a single line, which is what RunState asks of ErrorWhere. Code that looks for the present sentence at the start of the description still finds it, but a comparison with the whole text would notice the longer ending, so any such check elsewhere still has to be looked for.

Tests should pin down the w = 1e200 case, including that the text names m and w, and the Tc = 1e200 case, where a is named. Pc = 0 with Tc = 300 should name b, and Tc = 0 should name Tr. One more case should start from a run that already carries a failure and confirm that its ErrorWhere survives. An ordinary substance should still leave ErrorFlag at 0 and ErrorWhere empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cube.h"
 #include "phase_envelope.h"
@@ -10,7 +11,8 @@
 
 // Alpha is (1 + m(1 - sqrt Tr))^2, so it is 1 at T = Tc, where a equals OmegaA R^2 Tc^2 / Pc. It
 // reads m, which SetupSubstance sets. For m = 0.5 and Tr = 0.64: sqrt Tr = 0.8, root = 1 + 0.5 x
-// 0.2 = 1.1, and al = 1.21.
+// 0.2 = 1.1, and al = 1.21. The value 1 at Tc takes a finite m: with an infinite one, m(1 - sqrt
+// Tr) is infinity times 0 there, and al and a are NaN.
 Attraction AttractionAt(const Substance& substance, double T) {
     const double Tr = T / substance.Tc;
     const double root = 1 + substance.m * (1 - std::pow(Tr, 0.5));
@@ -59,6 +61,50 @@
     return Cube(B) + B * B - attractionTerm(a, T, P) * B;
 }
 
+// One value on the way from Tc, Pc and w to the cubic at (Tc, Pc).
+struct CriticalStep {
+    const char* name;  // as the formulas here write it
+    double value;
+    std::string inputs;  // the entered constants that decide it
+};
+
+// Names the first value on the way to the cubic at (Tc, Pc) that is infinite or NaN, worded to
+// follow the critical point in a failure description; empty where all are finite. The order is
+// that of the computation, so a value spoilt by an earlier one is not blamed. It reads m and b,
+// which SetupSubstance sets.
+std::string nonFiniteStep(const Substance& substance) {
+    const double Tc = substance.Tc;
+    const double Pc = substance.Pc;
+    const Attraction at = AttractionAt(substance, Tc);
+    // The description gives the numbers of Tc and Pc already, but not that of w.
+    const std::string both = "this Tc and Pc";
+    const CriticalStep steps[] = {
+        {"m", substance.m, "w = " + failureNumber(substance.w)},
+        {"b", substance.b, both},
+        // Tc / Tc is 1 unless Tc is 0, infinite or NaN.
+        {"Tr", at.Tr, "this Tc"},
+        // Contains Tc^2, which overflows long before Tc does. With m and Tr finite alpha is 1
+        // here, so w has no part in it.
+        {"a", at.a, both},
+        // Finite b and a still fail here where R T or its square underflows to 0.
+        {"b P / (R T)", covolumeTerm(substance, Tc, Pc), both},
+        {"a P / (R T)^2", attractionTerm(at.a, Tc, Pc), both},
+    };
+    for (const CriticalStep& step : steps) {
+        if (!std::isfinite(step.value)) {
+            return std::string(", because ") + step.name + " is not finite for " + step.inputs;
+        }
+    }
+    return {};
+}
+
+// The description of a failed solve at (Tc, Pc), with its cause where one of the values that go
+// into the cubic shows it.
+std::string criticalFailure(const Substance& substance) {
+    return "root solver gave up at the critical point Tc = " + failureNumber(substance.Tc) +
+           " K, Pc = " + failureNumber(substance.Pc) + " atm" + nonFiniteStep(substance);
+}
+
 }  // namespace
 
 double Coefficient::ParamA(const Substance& substance, double T, double P) {
@@ -97,6 +143,10 @@
 // m and b are set first because AttractionAt reads m and covolumeTerm reads b. The cubic at (Tc,
 // Pc) is then solved from the liquid start, and Vc = Z R Tc / Pc. For example, Z = 0.3, Tc = 300 K
 // and Pc = 50 atm give 0.3 x 0.08205 x 300 / 50 = 0.14769 L/mol.
+//
+// Tc and Pc cancel in that cubic: a P / (R T)^2 is OmegaA and b P / (R T) is OmegaB, up to
+// rounding, whatever the substance. A failure there therefore points to constants so large or so
+// small that a value on the way leaves the doubles, and the failure description names that value.
 void SetupSubstance(Substance& substance, RunState& state) {
     const double w = substance.w;
     substance.m = PengRobinsonM[0] + PengRobinsonM[1] * w + PengRobinsonM[2] * (w * w);
@@ -108,9 +158,9 @@
     const bool failedBefore = state.ErrorFlag != 0;
     state.Z = EqSolver::solver(state);
     if (!failedBefore && state.ErrorFlag != 0) {
-        // The run's T and P are not those of this cubic: name the critical point.
-        state.ErrorWhere = "root solver gave up at the critical point Tc = " + failureNumber(substance.Tc) +
-                           " K, Pc = " + failureNumber(substance.Pc) + " atm";
+        // The run's T and P are not those of this cubic: name the critical point, and the value
+        // that spoilt the cubic if there is one.
+        state.ErrorWhere = criticalFailure(substance);
     }
     substance.Vc = state.Z * R * substance.Tc / substance.Pc;
 
